In the table commit tests, a paused commit whose child ends before it reaches its stop should fail the test with a plain error. Today the test waits on the pipe and never returns, so a commit that fails early or makes fewer steps than expected shows up as a hung run that says nothing. The error should say how the child ended. The two tests that look for the memo file's rename among the commit's steps should likewise fail clearly when there is no rename, instead of reading past the end of the steps.

TPausedCommit is meant to detect a commit that never stops. Its constructor waits with stopped_.Receive() and throws std::runtime_error "the commit ended before it got to its stop" when that returns false. Receive returns false only when every writer has closed its end, and TPipe documents that after a fork both ends are open in both processes. The constructor closes nothing, so the parent itself still holds a write end of stopped_. When the child exits, one writer remains, namely the process that is waiting. The read blocks forever and the throw cannot be reached.

The same omission affects the other direction. The child's hook calls _exit(3) when resume_.Receive() gives false, which is evidently the way out if the test goes away while the commit is paused. But the child holds its own write end of resume_, so it never sees that either. If the test process is killed at that moment, the child stays behind blocked on the pipe, still in the middle of its commit.

Take a concrete case. If a commit over an existing set makes N calls of its hook, they are numbered 0 to N - 1. With stopAt equal to N, call++ == stopAt is never true, the commit completes and the child exits with 0. Under the present lines the parent then sits in Receive without end. Once the parent has closed its write end of stopped_, the child's exit closes the last one, Receive gives false, and the constructor throws. A child whose CommitGeneration throws early takes the same path, except that it exits with 1.

The remedy is for each side to close the ends it does not use, which is what TPipe asks of a side that must see the other one end. The child closes the read end of stopped_ and the write end of resume_ before it starts the commit; the parent closes the opposite two before it waits. I prefer this to a timeout on the wait, because these helpers wait on the child or the pipe and never on a time, and a time limit would be either slow or flaky. The order is safe: child_ is constructed in the initializer list, so the fork has already happened when the constructor's body closes the parent's ends.

Since the child is known to be ending when Receive gives false, the error can also say how it ended. child_.Wait() returns the TChildEnd, and its Describe() goes after the existing text. That tells a commit that simply ran out of steps from one that failed or was killed. Throwing from the constructor's body is fine for cleanup, because the members are already constructed and are destroyed in the usual way.

The position of the stop has a related weakness. Both ALiveCommitIsNeverTakenOver and ATakeoverThatCannotBeDoneRefusesTheOpen find the memo file's rename with a while loop that increments memoRenamed until steps[memoRenamed].step is Rename, with no bound. If the steps were only SyncFile, WriteRecord and PlaceRecord, memoRenamed would reach 3 and the loop would read steps[3], past the end of the vector, which is undefined behaviour. The number it happened to stop at would then decide where the child is paused or killed.

I want one bounded search for both tests, which throws std::runtime_error when no step is a rename; GoogleTest reports an exception that leaves a test body as a failure of that test. For a sequence that does contain a rename, it returns the same index as the loop does, so both tests go on using memoRenamed + 1 as their stop, and their checks keep their meaning. A bounds assertion in each test would also work, but it would repeat the same search twice.

The unreachable stop deserves its own test, since nothing else would notice if the pipe ends were left open again. It takes the number of steps from CommitSteps and uses that number as the stop, which is one past the last call. It checks that the error starts with the expected text, and that the set reads as whole generation 2, because the child was free to finish its commit. I leave the wording of the child's end out of the comparison, as it belongs to TChildEnd. If the ends were left open again, this test would hang.

@@ -228,20 +228,36 @@
     }
 }
 
+// The number of the first rename (the memo file's) among `steps`; throws when there is none.
+int FirstRename(const std::vector<TKillPoint>& steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        if (steps[i].step == TCommitStep::Rename) return static_cast<int>(i);
+    throw std::runtime_error("the commit has no step that renames a file");
+}
+
 // A child committing generation 2 that stops before its hook's call `stopAt` (constructed
-// once it has) and goes on when resumed.
+// once it has) and goes on when resumed. Throws std::runtime_error, saying how the child
+// ended, when it ends without getting there.
 class TPausedCommit {
 public:
     TPausedCommit(const TSet& set, TScenario scenario, int stopAt)
         : child_([&] {
               SetEngineNoticeHandler([](const AnsiString&) {});
+              // The test's ends of the pipes: kept open here, they would hide that it is gone.
+              stopped_.CloseReadEnd();
+              resume_.CloseWriteEnd();
               int call = 0;
               CommitGeneration(set, 2, scenario, [&](TCommitStep, std::size_t) {
                   if (call++ == stopAt && (!stopped_.Send() || !resume_.Receive())) ::_exit(3);
                   return 0;
               });
           }) {
-        if (!stopped_.Receive()) throw std::runtime_error("the commit ended before it got to its stop");
+        // The child's ends: kept open here, they would hide that the child has ended.
+        stopped_.CloseWriteEnd();
+        resume_.CloseReadEnd();
+        if (!stopped_.Receive())
+            throw std::runtime_error("the commit ended before it got to its stop: " +
+                                     child_.Wait().Describe());
     }
     // Lets it go on; how it ended.
     TChildEnd Resume() {
@@ -253,6 +269,24 @@
     TPipe stopped_, resume_;
     TChildProcess child_;
 };
+
+// A stop past the commit's last step: the pause raises an error once the commit has ended,
+// and does not wait for a stop that cannot come.
+TEST(Commit, APauseThatTheCommitNeverReachesIsAnError) {
+    TTempDir dir;
+    const TSet set = SetIn(dir.Path(), "paper");
+    WriteSet(set, 1);
+    const int calls = static_cast<int>(CommitSteps(TScenario::OverExisting).size());
+    std::string said;
+    try {
+        TPausedCommit paused(set, TScenario::OverExisting, calls);
+    } catch (const std::runtime_error& e) {
+        said = e.what();
+    }
+    EXPECT_EQ(said.find("the commit ended before it got to its stop: "), 0u) << said;
+    const TSeen seen = ReadSet(set);
+    EXPECT_TRUE(seen.Whole() && seen.table == 2) << seen.Describe();
+}
 
 // A live commit is never taken over, though it has renamed the memo file and not the table:
 // over an existing table, which it holds, an open is refused after a short wait; a new set is
@@ -263,9 +297,7 @@
         TTempDir dir;
         const TSet set = SetIn(dir.Path(), "paper");
         WriteSet(set, 1);
-        const std::vector<TKillPoint> steps = CommitSteps(TScenario::OverExisting);
-        int memoRenamed = 0;
-        while (steps[memoRenamed].step != TCommitStep::Rename) ++memoRenamed;
+        const int memoRenamed = FirstRename(CommitSteps(TScenario::OverExisting));
         TPausedCommit paused(set, TScenario::OverExisting, memoRenamed + 1);
         EXPECT_EQ(messageOf([&] { TDbfTable::Open(set.table); }),
                   set.table + ": another program is replacing the table; try again when it is done");
@@ -301,9 +333,7 @@
     ASSERT_EQ(::chmod(dir.Path().c_str(), 0755), 0);
     const TSet set = SetIn(dir.Path(), "paper");
     WriteSet(set, 1);
-    const std::vector<TKillPoint> steps = CommitSteps(TScenario::OverExisting);
-    int memoRenamed = 0;
-    while (steps[memoRenamed].step != TCommitStep::Rename) ++memoRenamed;
+    const int memoRenamed = FirstRename(CommitSteps(TScenario::OverExisting));
     TKillPoint point;
     ASSERT_TRUE(KillCommitAt(set, 2, TScenario::OverExisting, memoRenamed + 1, point));
     EXPECT_EQ(
